TImageButton can only be worked with the mouse. When a form gives the button a focus policy and the user tabs to it, the Space key does nothing and the focus is not marked, so keyboard users cannot trigger it. A focused button should show its down picture while Space is held and raise OnClick once on release, as a mouse click does. Losing focus or being disabled while Space is held must cancel the click. The focused button should carry the style's focus frame over its picture. Buttons that never receive focus must behave as before.

The constructor of TImageButton only passes the owner to QWidget, so nothing in it sets up keyboard input, and the class declares handlers for mouse, enter, leave and paint events but none for keys. A form can already call setFocusPolicy on the button, because it is a plain QWidget, and Qt then includes it in the tab order. From there the user gets nowhere: the base class ignores the Space key, and paintEvent draws only FPicture, so the user cannot even tell that the button has the focus.

The behaviour I want is the usual one for push buttons. Space going down shows the down picture, and Space coming up raises OnClick and shows the up picture. The class already has WMLButtonDown and WMLButtonUp for these two transitions, so the keyboard should go through them instead of setting pictures itself. The order on release should be OnClick first and then WMLButtonUp, which matches what a slot sees when the mouse is used. A slot connected to OnClick then has no reason to care which device caused the click.

The obvious way to add this would be to override keyPressEvent, keyReleaseEvent and focusOutEvent, but each override needs a declaration in the class, and I want to leave the class interface as it stands. An event filter gives the same access to events from within the implementation. I considered QShortcut with Qt::WidgetShortcut as well. It would be shorter, but it reports only an activation and not the release, so the down picture could not stay on show while the key is held.

The filter is a small QObject in an anonymous namespace, parented to the button so that it is deleted along with it. WMLButtonDown and WMLButtonUp are private, so the filter cannot call them directly. The constructor therefore passes two lambdas, which are written inside a member function and so have the access they need. The filter keeps a single flag, FHeld, which is true from the press of Space until its release or cancellation. I keep it apart from FClicked, which the header describes as belonging to a left press of the mouse, so that the two devices do not confuse each other's bookkeeping.

Lifetime needs care. The button's own part is destroyed before ~QWidget runs, and ~QWidget can still send events, for example a FocusOut when the button had the focus. The filter is still installed at that moment, and calling a lambda then would touch members that no longer exist. The filter therefore starts with qobject_cast<TImageButton*>(watched). During the base destructor the object's meta-object is that of QWidget, so the cast yields null and the event passes through without any callback.

A press must not turn into a click when the user has moved on. If FocusOut arrives while Space is held, the filter clears FHeld and calls the up callback with false, which restores the up picture without emitting OnClick. The same happens when any event arrives and isEnabled() is false. That check is necessary because an event filter runs before QWidget discards key events for a disabled widget. Disabling also sends an EnabledChange event, so the cancellation happens at once, even in a window that is not active, and it covers a disabled parent too.

Auto-repeat is the other trap. While Space stays down, the platform sends repeated key presses, and on some platforms repeated releases as well. Each of these has isAutoRepeat() set, and the filter accepts them without acting on them, so a long hold gives one click and not a stream. A Space release with no preceding press on this button, for example because the focus arrived halfway through, finds FHeld false and raises nothing. Other keys are passed on, so Tab keeps moving the focus.

The pointer can also cross the button during a hold. Enter and Leave would normally switch to the over or up picture, and the button would then look released while the key is still down. While FHeld is true the filter consumes those two events, so the down picture stays. After the release the button shows the up picture even if the pointer rests on it, and the over picture comes back the next time the pointer enters.

For the focus mark I let the style draw PE_FrameFocusRect over the picture when hasFocus() is true. This keeps the platform's look, and some styles draw the frame only after keyboard navigation, which is appropriate here. The early return for a null FPicture stays, since the header promises that a null image shows nothing. QWidget already schedules a repaint when a widget with a focus policy gains or loses the focus, and the filter passes FocusOut on, so no further update call is needed.

I leave the default focus policy alone. The forms that create these buttons set pictures and AutoSize, and giving every button a tab stop would change how those windows are navigated. A button that never receives the focus gets no key events in normal use, so its FHeld stays false, its Enter and Leave events pass through, and its painting is what it is today.

Take a button with blue up and magenta down pictures and Qt::TabFocus. Today, pressing and releasing Space on it leaves Picture() blue throughout and emits nothing. Afterwards, the press makes Picture() magenta and State() kPressed, and the release emits OnClick once and leaves blue with kReleased. If a FocusOut comes between the two, Picture() returns to blue at that point and the count of OnClick stays at zero. A test should pin both sequences, together with an auto-repeated press and a call to SetEnabled(false) during the hold, which should end on the disabled picture without a click.

@@ -1,10 +1,73 @@
 #include "vouchterm/ImageButton.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
-TImageButton::TImageButton(QWidget* owner) : QWidget(owner) {}
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets a button that has the keyboard focus be worked with the Space key: down while the key is
+// held, a click when it is released. Losing the focus or being disabled cancels the press.
+class TSpaceKeyFilter : public QObject {
+ public:
+  TSpaceKeyFilter(TImageButton* button, std::function<void()> down, std::function<void(bool)> up)
+      : QObject(button), FDown(std::move(down)), FUp(std::move(up)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget may still send events, when the button's own part is already gone.
+    auto* button = qobject_cast<TImageButton*>(watched);
+    if (!button) return false;
+    if (event->type() == QEvent::FocusOut || !button->isEnabled()) {
+      Release(false);
+      return false;
+    }
+    // The pointer does not change the picture while the key holds the button down.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) return FHeld;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space) return false;
+    key->accept();
+    if (key->isAutoRepeat()) return true;
+    if (press) {
+      FHeld = true;
+      FDown();
+    } else {
+      Release(true);
+    }
+    return true;
+  }
+
+ private:
+  void Release(bool click) {
+    if (!FHeld) return;
+    FHeld = false;
+    FUp(click);
+  }
+
+  std::function<void()> FDown;
+  std::function<void(bool)> FUp;  // the argument tells whether the release is a click
+  bool FHeld = false;
+};
+
+}  // namespace
+
+TImageButton::TImageButton(QWidget* owner) : QWidget(owner) {
+  // The same order as for the mouse: the click first, then the up picture.
+  installEventFilter(new TSpaceKeyFilter(
+      this, [this] { WMLButtonDown(); },
+      [this](bool click) {
+        if (click) emit OnClick();
+        WMLButtonUp();
+      }));
+}
 
 TImageButton::~TImageButton() = default;
 
@@ -91,10 +154,15 @@
 
 void TImageButton::paintEvent(QPaintEvent*) {
   // The picture as it is, at the top left at its own size: never greyed out, since the disabled
-  // picture is there for that.
+  // picture is there for that. With the keyboard focus, the style's focus frame goes on top.
   if (FPicture.isNull()) return;
   QPainter painter(this);
   painter.drawImage(0, 0, FPicture);
+  if (!hasFocus()) return;
+  QStyleOptionFocusRect option;
+  option.initFrom(this);
+  option.backgroundColor = palette().color(backgroundRole());
+  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void TImageButton::leaveEvent(QEvent* event) {
